When two ordinary numbers add, subtract, multiply or divide to something too large for single precision, the answer is printed as plain "inf", as if it really were infinite. A product or quotient of nonzero numbers that is too small for single precision is likewise printed as a plain zero. The user cannot tell these from true answers. Please have a short note follow the result in both cases, saying that it went out of range. Results that are in range, exact zeros, and answers computed from an infinite operand should print just as they do today.

Each operation applies a float function to its two operands and passes the returned value straight to `print_result`. Nothing looks at that value in between. A float holds magnitudes up to about 3.4e38, and its smallest nonzero magnitude is about 1.4e-45. An exact result above that range rounds to an infinity, and one far enough below it rounds to zero. The rounding itself is right, but the printed sentence presents "inf" or "0.0" as the answer.

Two inputs show the problem. Multiplying 1e20 by 1e20 has an exact product near 1e40, so the present code prints "The Multiplication of 100000002004087734272.0 and 100000002004087734272.0 is inf". Multiplying 1e-30 by 1e-30 has an exact product near 1e-60, so it prints "The Multiplication of 0.0 and 0.0 is 0.0". The second is worse, because it reads like a perfectly good multiplication of zeros.

I keep the result sentence as it is and print a note directly after it, on the same line. The first example then ends in "is inf (beyond the single-precision range)" and the second in "is 0.0 (too small for single precision)". Replacing the sentence with a message would lose the operands and the sign of the infinity. `MathError` is no better, since it stands for a result that has no meaning, and these results do have one. Computing in double instead would go against the documented promise that each arithmetic result is rounded once to single precision.

The notes are separate string constants, not extra result texts. With variants of the result texts, every operation would need its own out-of-range sentences, each repeating the wording of the normal one. The `dialogue::Print` function already writes plain text, and the result texts end without a newline, so the note simply continues the line.

Overflow can be recognised the same way for all four operations: both operands are finite and the result is infinite. The check on the operands matters. A typed value such as 1e39 is probably read as an infinity, because the reader rounds to the nearest float. Infinity plus one really is infinity, and one divided by infinity really is zero, so neither deserves a note. Once the operands are known to be finite, an infinite quotient cannot come from a zero divisor either, because that case returns through `MathError` before the division takes place.

Underflow needs to know which operation ran. Adding 1 and -1 gives zero from two nonzero operands, and that zero is exact. With gradual underflow, a float sum or difference is zero only when the exact one is, so addition and subtraction never lose a nonzero result this way. Multiplication and division can. I therefore give each `Arithmetic` row a second flag, `can_underflow`, beside `refuses_zero_divisor`. It is false for the first two rows and true for the last two. When it is set, a zero result from two nonzero operands is an underflow.

The comparison `result == 0.0f` also holds for negative zero, so -1e-30 times 1e-30 prints "-0.0" followed by the note. A small result that is still a nonzero float, such as 1 divided by 1000, gets no note. It prints as 0.0 only because the text shows one digit after the point, and the value itself is within range. A NaN result gets no note either: finite operands cannot produce one once a zero divisor has been refused, and other operands end the check at once.

The decision goes into a small helper, `RangeNote`, which returns an empty view when there is nothing to say. `RunArithmetic` keeps the computed value in a local variable so that the printed result and the check use the same number. It calls `Print` only for a note that is not empty, so a result in range follows the same output path as before. The only new dependency is `<cmath>`, for `std::isfinite` and `std::isinf`.

Tests should pin down an overflow for each operation, including 1e38 divided by 0.01 and a negative sum that gives "-inf", and an underflow for both multiplication and division. They should also check that no note appears for 1 plus -1, for zero times 5, or for 1 divided by 1000. An operand that is itself read as an infinity deserves a case too. Any existing test that expects a line to end at "inf" after an overflow from finite operands would have to include the note; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Addition, subtraction, multiplication and division of two reals.
+#include <cmath>
+
 #include "exact/float_evaluation.h"
 #include "operations/operations.h"
 
@@ -20,27 +22,50 @@
 constexpr dialogue::ResultText kDivisionText =
     "The Division of %0.1f on %0.1f is %0.1f";
 
+// The notes that follow a result text whose result, from finite operands,
+// went out of the range of a float: rounded to an infinity, or to zero.
+constexpr std::string_view kBeyondRangeNote =
+    " (beyond the single-precision range)";
+constexpr std::string_view kTooSmallNote = " (too small for single precision)";
+
 struct Arithmetic {
   // Prints the result text with both operands and the result.
   void (*print_result)(dialogue::Dialogue& dialogue, dialogue::Real first,
                        dialogue::Real second, dialogue::Real result);
   float (*apply)(float first, float second);
   bool refuses_zero_divisor;
+  // Whether nonzero operands can have a nonzero exact result that rounds to
+  // zero. A float sum or difference is zero only when the exact one is.
+  bool can_underflow;
 };
 
 // Float operands and a float result: the exact result is rounded once.
 constexpr Arithmetic kAddition = {
     dialogue::PrintResult<kAdditionText>,
-    [](float first, float second) { return first + second; }, false};
+    [](float first, float second) { return first + second; }, false, false};
 constexpr Arithmetic kSubtraction = {
     dialogue::PrintResult<kSubtractionText>,
-    [](float first, float second) { return first - second; }, false};
+    [](float first, float second) { return first - second; }, false, false};
 constexpr Arithmetic kMultiplication = {
     dialogue::PrintResult<kMultiplicationText>,
-    [](float first, float second) { return first * second; }, false};
+    [](float first, float second) { return first * second; }, false, true};
 constexpr Arithmetic kDivision = {
     dialogue::PrintResult<kDivisionText>,
-    [](float first, float second) { return first / second; }, true};
+    [](float first, float second) { return first / second; }, true, true};
+
+// The note for a result that went out of the range of a float, or an empty
+// text when there is nothing to say. Only finite operands count: what an
+// infinite operand gives is no rounding.
+std::string_view RangeNote(const Arithmetic& arithmetic, float first,
+                           float second, float result) {
+  if (!std::isfinite(first) || !std::isfinite(second)) return {};
+  if (std::isinf(result)) return kBeyondRangeNote;
+  if (arithmetic.can_underflow && result == 0.0f && first != 0.0f &&
+      second != 0.0f) {
+    return kTooSmallNote;
+  }
+  return {};
+}
 
 // Both operands are read before anything is tested. The row is fixed when
 // compiling, so that its functions are called directly.
@@ -56,9 +81,12 @@
     dialogue::MathError(dialogue);
     return;
   }
+  const float result = kArithmetic.apply(*first, *second);
   kArithmetic.print_result(dialogue, dialogue::Real(*first),
-                           dialogue::Real(*second),
-                           dialogue::Real(kArithmetic.apply(*first, *second)));
+                           dialogue::Real(*second), dialogue::Real(result));
+  const std::string_view note =
+      RangeNote(kArithmetic, *first, *second, result);
+  if (!note.empty()) dialogue::Print(dialogue, note);
 }
 
 }  // namespace
